Scripts written for isql often switch the statement terminator with SET TERM, usually around procedures and triggers. BetikBol does not know the directive. It returns SET TERM as a statement, and glues the body's closing terminator to whatever follows, so such scripts cannot be run.

SET TERM should take effect from the next statement on, in any letter case and with comments around or inside it. It should not be returned, nor should its comments. A bare SET TERM goes back to ";". Terminators such as "^", "$$" or a whole word like GO should work. Scripts without SET TERM must split as before.

BetikBol walks the script once, copies quoted parts and comments whole, collects words through kelimeEkle, and closes a statement at a ";" when bitebilir() allows it. The ";" is a literal in the scanning loop, so no script can choose another terminator. Scripts made for isql do that routinely, because a PSQL body is full of semicolons and isql needs a different mark to find the end of the statement.

Take the script "SET TERM ^ ;", then "CREATE PROCEDURE P AS BEGIN EXIT; END^", then "SET TERM ; ^", then "DELETE FROM T;", each on its own line. Under the present lines the first item is "SET TERM ^". The body tracking keeps the ";" after EXIT inside the procedure, but the "^" after END is plain text, so the second item runs on to the next ";" and comes out as the procedure, "END^", a line break and "SET TERM". The third item is "^", a line break and "DELETE FROM T". None of the three is a statement that a server would accept.

With "$$" as the terminator the result is worse. kelimeKarakteri accepts "$", so "END$$" is read as one word, which is not END. The nesting depth then stays at 1, no later ";" can close the statement, and the rest of the script ends up in the same item.

The terminator therefore has to be state that lives across statements, while TDeyim is thrown away after each one. I keep it as a local string bitirici in BetikBol, starting as ";", and let the bitir lambda change it. When the finished statement is a SET TERM directive, bitir stores the new terminator and adds nothing to the result, because the directive is an instruction to the splitter and means nothing to the server. For the script above, the new lines give exactly two items: the procedure ending in "END", and "DELETE FROM T".

Once a script has picked its own terminator, BEGIN and END counting is no longer needed: the terminator alone decides where the statement ends. I could add a second condition beside bitebilir() in the loop, but govdeDurumu already has a value that says the right thing. If bitir starts the next TDeyim with govdeDurumu at 0 whenever bitirici is not ";", kelimeEkle skips its decision, which it makes only at -1, and bitebilir() is true throughout. Going back to ";" leaves the fresh value of -1, so body tracking resumes. The comments on govdeDurumu and bitebilir() have to say this, since they currently speak only of plain statements and of ";".

Finding the terminator needs some care with words. A punctuation mark such as "^" may follow END directly, and "$$" has to cut "END$$" even though its characters count as word characters. A terminator such as GO must not cut CATEGORY, however. The rule in bitiriciMi is that an edge of the terminator that is a letter or a digit must not touch another word character, while any other edge may. The word loop also has to stop where a terminator begins, or "END$$" would still be swallowed whole. The match is case sensitive, so the script has to repeat the terminator as it declared it.

The terminator branch must come before the word branch, because GO begins with a word character. It stays after the dokunulmazSonu branch, so a "^" inside a quoted text or a comment never ends a statement. For ";" the new order makes no difference, as ";" is not a word character, and a ";" inside an unfinished body still falls through to the last branch and is copied. The branch advances i by the length of bitirici before it calls bitir(), since bitir() may replace bitirici with a string of another length.

Recognising the directive has to cope with comments. Scripts commonly put a "--" line above SET TERM, and that comment is collected into the same metin. Matching a pattern at the start of metin would miss those cases, so yorumsuz turns each comment into a space by reusing dokunulmazSonu, which already knows where comments end. Quoted parts are kept, so text in quotes before SET does not turn a malformed statement into a directive. The comments belonging to the directive disappear together with it, which a caller can notice but should not mind.

Stripping comments from every statement would be wasted work, and BetikBol is benchmarked over version scripts. TDeyim therefore remembers its first word in ilkKelime, and yeniBitirici returns at once unless that word is SET. In bitiriciMi, the comparison of the first character comes before the call to mid, so ordinary characters cost one comparison and no allocation.

A bare SET TERM means ";" again. This also settles "SET TERM ; ;" when the terminator is already ";": the first ";" closes a bare directive, and the second closes an empty statement, which is skipped. If more than one token follows TERM, the text does not match and is returned as a statement, exactly as happens now, so the server can complain about it.

The callers in veritabani.cpp and dmveritabani.cpp take the list as it comes. A script holding nothing but directives now gives an empty list, which a blank script already gives today, so they probably cope with it. Without SET TERM, bitirici never leaves ";", and the results for existing scripts do not move.

Tests should pin down the four-line script above with its two expected items, and the same script with "$$" and with GO, using an identifier such as CATEGORY in the body for the last one. Another case should put a "--" line above the directive and a comment inside it. I would also check a "^" inside a quoted text while "^" is the terminator, and a trigger with a body under ";" after the terminator has been switched back, which shows that body tracking has resumed.

@@ -5,6 +5,18 @@
 namespace {
 bool kelimeKarakteri(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the terminator stands at i. An edge of it that is a letter or digit must not
+// touch another word character: GO does not cut CATEGORY, but $$ does cut END$$.
+bool bitiriciMi(const QString& betik, qsizetype i, const QString& bitirici) {
+    // The first character rules out most places without a copy.
+    if (betik[i] != bitirici.front() || betik.mid(i, bitirici.size()) != bitirici) return false;
+    if (bitirici.front().isLetterOrNumber() && i > 0 && kelimeKarakteri(betik[i - 1]))
+        return false;
+    const qsizetype son = i + bitirici.size();
+    return !(bitirici.back().isLetterOrNumber() && son < betik.size() &&
+             kelimeKarakteri(betik[son]));
 }
 
 // Statements whose body holds ";" and runs to its closing END.
@@ -47,18 +59,37 @@
     return i;
 }
 
+// The text with a space in place of each comment; quoted parts stay as they are.
+QString yorumsuz(const QString& metin) {
+    QString sonuc;
+    const qsizetype n = metin.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = metin[i];
+        const qsizetype j = dokunulmazSonu(metin, i);
+        if (j > i && c != QLatin1Char('\'') && c != QLatin1Char('"'))
+            sonuc += QLatin1Char(' ');
+        else
+            sonuc += metin.mid(i, j > i ? j - i : 1);
+        i = j > i ? j : i + 1;
+    }
+    return sonuc;
+}
+
 // The statement being collected.
 struct TDeyim {
     QString metin;
     int derinlik = 0;  // BEGIN/CASE … END nesting inside a body
     bool govdeGoruldu = false;
-    int govdeDurumu = -1;  // -1 unknown, 0 plain, 1 with body
-    // A ";" ends a plain statement, and one with a body only after its closing END.
+    // -1 unknown, 0 plain or under a terminator set by the script, 1 with body
+    int govdeDurumu = -1;
+    QString ilkKelime;  // the first word, comments aside
+    // The terminator ends a plain statement, and one with a body only after its closing END.
     bool bitebilir() const { return govdeDurumu != 1 || (govdeGoruldu && derinlik == 0); }
 };
 
 // Adds a word; ileri is the script's text after it.
 void kelimeEkle(TDeyim& d, const QString& kelime, const QString& ileri) {
+    if (d.ilkKelime.isEmpty()) d.ilkKelime = kelime;
     d.metin += kelime;
     if (d.govdeDurumu == -1 && !d.metin.trimmed().isEmpty()) {
         // Decide once the statement's first words are known.
@@ -74,15 +105,34 @@
         --d.derinlik;
     }
 }
+
+// The terminator a SET TERM directive asks for; empty when the statement is not one.
+// A bare SET TERM goes back to ";".
+QString yeniBitirici(const TDeyim& d) {
+    if (d.ilkKelime.compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0) return QString();
+    static const QRegularExpression re(QStringLiteral("^SET\\s+TERM\\b\\s*(\\S*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(yorumsuz(d.metin).trimmed());
+    if (!m.hasMatch()) return QString();
+    const QString istenen = m.captured(1);
+    return istenen.isEmpty() ? QStringLiteral(";") : istenen;
+}
 }  // namespace
 
 QStringList BetikBol(const QString& betik) {
     QStringList sonuc;
     TDeyim d;
+    QString bitirici = QStringLiteral(";");  // SET TERM changes it
     auto bitir = [&]() {
         const QString t = d.metin.trimmed();
-        if (!t.isEmpty()) sonuc << t;
+        if (const QString yeni = yeniBitirici(d); !yeni.isEmpty()) {
+            bitirici = yeni;  // the directive is for the splitter, not for the server
+        } else if (!t.isEmpty()) {
+            sonuc << t;
+        }
         d = TDeyim();
+        // A terminator set by the script ends bodies too, so they need no tracking.
+        if (bitirici != QLatin1String(";")) d.govdeDurumu = 0;
     };
     const qsizetype n = betik.size();
     for (qsizetype i = 0; i < n;) {
@@ -90,14 +140,14 @@
         if (const qsizetype j = dokunulmazSonu(betik, i); j > i) {
             d.metin += betik.mid(i, j - i);
             i = j;
+        } else if (bitiriciMi(betik, i, bitirici) && d.bitebilir()) {
+            i += bitirici.size();  // first, as bitir() may change the terminator
+            bitir();
         } else if (kelimeKarakteri(c)) {
-            qsizetype j = i;
-            while (j < n && kelimeKarakteri(betik[j])) ++j;
+            qsizetype j = i + 1;
+            while (j < n && kelimeKarakteri(betik[j]) && !bitiriciMi(betik, j, bitirici)) ++j;
             kelimeEkle(d, betik.mid(i, j - i), betik.mid(j, 40));
             i = j;
-        } else if (c == QLatin1Char(';') && d.bitebilir()) {
-            bitir();
-            ++i;
         } else {
             d.metin += c;
             ++i;
